The title tests leave gaps in what they promise about direction marks. The test that claims to hold exactly the named scalars checks a count and one member, so a wrong scalar among the twelve would pass, and only some of the marks are ever tried inside a title. Please have the tests name the whole mark set, and check that each mark and each no-break space is really cleaned from a title. Also cover near misses such as two dots or a mid-title ellipsis, and sidebar rows whose accents are spelled differently from the searched name. Existing guarantees must stay.

The test MarkSetsHoldExactlyTheNamedScalars promises more than it checks for the direction marks. It asserts that MailTitle::bidiMarks() has 12 members, that U+061C is one of them and that U+200B is not. The no-break spaces get a real comparison against a complete set of U+00A0 and U+202F, so the two halves of the test differ in strength.

The gap shows with a concrete mistake. Suppose the set held U+2060 in place of U+202E. The size is still 12, U+061C is still there and U+200B is still absent, so all the present checks on the marks pass. A comparison with the full set fails on the same input, because U+202E is missing and U+2060 is unexpected.

I can write the full set down without guessing. The header describes it as the marks, embeddings, overrides and isolates of bidirectional text. That is U+061C, U+200E and U+200F, then U+202A to U+202E, then U+2066 to U+2069. The groups have three, five and four members, which gives the 12 that the test already expects. Equality with this set implies both the size and the membership of U+061C, so it can take the place of those two assertions without loosening anything. I keep the U+200B assertion, because its comment records a decision a reader might otherwise question.

A correct set still does not prove that normalize uses every member of it. One way to cover that is a table row for each mark, but that is a dozen nearly identical rows, and they could drift away from the set. Looping over bidiMarks() and noBreakSpaces() is shorter and follows the sets themselves. An empty set would make such a loop pass without checking anything, but the equality assertions rule that out.

The loops need each scalar as UTF-8, since normalize takes a std::string_view. The conversion facets of the standard library are deprecated, so I prefer a small local helper. Both sets lie between U+0080 and U+FFFF, so two-byte and three-byte sequences are enough. U+061C becomes D8 9C and U+200E becomes E2 80 8E. The helper's comment states the range, so that nobody takes it for a general encoder.

For the marks, one title per scalar puts the mark at the start, inside the word, before the ellipsis and after it, and the result has to be "Archive". The last position matters because a mark behind the ellipsis must not stop it from counting as trailing. For the no-break spaces, the title has the space at both ends and between "Mark" and "as Read", and the result is "Mark as Read", which covers trimming as well as replacement. These characters are hard or impossible to see in a failure message, so each loop prints the scalar in hexadecimal, which calls for the ios header.

The table of fixed titles lacks some near misses. It removes one ellipsis from "Archive" followed by two of them, but around that row nothing says that "Archive.." keeps its dots or that "Move… to" keeps its ellipsis. I also want a left-to-right mark between an e and its combining accent. The header says that marks are removed before composing, so "Envoye", U+200E, CC 81 and "s" must give the composed "Envoyés". With the opposite order the accent would probably stay separate. A zero-width space inside a word stays where it is, and I keep it away from the ends, because whether trimming touches it is a separate question.

The row search deserves the same treatment for accents. Its cases already show that "Archive" with an added accent is another name, which is the negative side. The positive side is missing: a row spelled with CC 81 should be found by a name spelled with the composed letter. I append a second nameless row and then "Envoyés" in the separate spelling. The new name lands at index 5, because a nameless row takes up a position. Appending leaves the existing answers alone, so "Archive" still gives 2 and "Favorites..." still gives 1.

The composed name, and the separate spelling with an ellipsis, both have to return 5, while plain "Envoyes" has to return std::nullopt, so that composing is not confused with dropping accents. "Favorites" wrapped in isolates returns 1. All these expectations follow from the documented behaviour of normalize and sidebarRow, so the production code should need no change.

@@ -7,6 +7,7 @@
 #include "core/mail/MailTitle.hpp"
 
 #include <gtest/gtest.h>
+#include <ios>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,11 @@
         {"Archive\u200E\u2026", "Archive"}, // a mark hides no ellipsis
         {"Archive \u00A0...", "Archive"},
         {"Archive\u2026\u2026", "Archive\u2026"},
+        {"Archive...\u200F", "Archive"},
+        {"Archive..", "Archive.."},                  // two dots are no ellipsis
+        {"Move\u2026 to", "Move\u2026 to"},          // only a trailing ellipsis goes
+        {"Envoye\u200E\xCC\x81s", "Envoy\xC3\xA9s"}, // a mark keeps no accent from its letter
+        {"Arch\u200Bive", "Arch\u200Bive"},          // a zero-width space stays
         {"\u202A\u202C", ""},
         {"\u200FE\xCC\x81le\xCC\x81ments envoye\xCC\x81s\u2026", "\xC3\x89l\xC3\xA9ments envoy\xC3\xA9s"},
         {" \n", ""},
@@ -39,17 +45,44 @@
 }
 
 TEST(MailTitleNormalize, MarkSetsHoldExactlyTheNamedScalars) {
-    EXPECT_EQ(MailTitle::bidiMarks().size(), 12u);
-    EXPECT_TRUE(MailTitle::bidiMarks().contains(U'\u061C'));
+    // Three marks, five embedding and override controls, four isolate controls.
+    EXPECT_EQ(MailTitle::bidiMarks(),
+              (std::set<char32_t>{U'\u061C', U'\u200E', U'\u200F', U'\u202A', U'\u202B', U'\u202C',
+                                  U'\u202D', U'\u202E', U'\u2066', U'\u2067', U'\u2068', U'\u2069'}));
     EXPECT_FALSE(MailTitle::bidiMarks().contains(U'\u200B')); // zero-width space is no mark
     EXPECT_EQ(MailTitle::noBreakSpaces(), (std::set<char32_t>{U'\u00A0', U'\u202F'}));
+}
+
+/// The UTF-8 bytes of a scalar from U+0080 to U+FFFF, the range that both sets lie in.
+std::string utf8(char32_t scalar) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (scalar < 0x800) {
+        return {static_cast<char>(0xC0 | (scalar >> 6)), tail(scalar)};
+    }
+    return {static_cast<char>(0xE0 | (scalar >> 12)), tail(scalar >> 6), tail(scalar)};
+}
+
+TEST(MailTitleNormalize, DropsEachMarkWhereverItStands) {
+    for (const char32_t scalar : MailTitle::bidiMarks()) {
+        const std::string mark = utf8(scalar);
+        EXPECT_EQ(MailTitle::normalize(mark + "Arc" + mark + "hive" + mark + "\u2026" + mark), "Archive")
+            << "U+" << std::hex << static_cast<unsigned>(scalar);
+    }
+}
+
+TEST(MailTitleNormalize, MakesEachNoBreakSpacePlain) {
+    for (const char32_t scalar : MailTitle::noBreakSpaces()) {
+        const std::string space = utf8(scalar);
+        EXPECT_EQ(MailTitle::normalize(space + "Mark" + space + "as Read" + space), "Mark as Read")
+            << "U+" << std::hex << static_cast<unsigned>(scalar);
+    }
 }
 
 TEST(MailLayoutSidebarRow, FindsTheFirstRowWithTheNormalisedName) {
     // A row without a name still takes up a position. "Archive" gives 2 and not 3, because row 2
     // normalises to the same name and comes first, although row 3 is equal as written.
     const std::vector<std::optional<std::string>> rows{std::nullopt, "Favorites", "\u200FArchive\u2026",
-                                                       "Archive"};
+                                                       "Archive", std::nullopt, "Envoye\xCC\x81s"};
     const struct {
         std::string name;
         std::optional<std::size_t> row;
@@ -57,6 +90,10 @@
         {"Archive", 2},
         {"Archive\u00A0", 2},
         {"Favorites...", 1},
+        {"\u2067Favorites\u2069", 1},
+        {"Envoy\xC3\xA9s", 5}, // composed here, a separate accent in the row
+        {"Envoye\xCC\x81s\u2026", 5},
+        {"Envoyes", std::nullopt}, // accents are composed, not dropped
         {"archive", std::nullopt}, // exact comparison
         {"Sent", std::nullopt},
         {"\u200E", std::nullopt},          // normalises to nothing
